Make it possible to pick a station without leaving the filter edit. Today Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the edit do not move the grid below it, so the user has to change focus to choose among the filtered stations. These keys should move the grid's current row while the focus and the typed text stay where they are. Refiltering should also keep the current station selected if it is still shown, unless the typed text leads to another one. Otherwise clearing the filter loses the station just chosen.

The filter edit narrows the stations, but choosing one of the results is a separate step. The frame sees the edit's key events first, in eventFilter, and passes each KeyPress to FilterKeyPress. That method opens with the Esc case, which calls FilterClear, and its comment speaks only of capitals and of switching between a number and a name. Nothing there is about rows, so a key such as Down has no route from the edit to the grid.

What happens to Down today follows from the widget. A key without printable text probably falls through FilterKeyPress to the QLineEdit, and a single-line edit has no use for Up, Down or the page keys. The user who types a few letters and sees five stations must therefore press Tab or use the mouse to reach the third one.

The second half of the need is in FilterApply. It calls RefreshFilter, rebuilds the rows with RefreshData and then calls Locate with the text. Between RefreshData and Locate nothing goes back to the station that was current before. Locate can only help when the text leads somewhere, and after a clear the text is empty. RefreshData probably leaves the current row at its old position, where a different station now stands.

The two halves belong together. If the arrows work from the edit but Esc then drops the chosen station, the user walks to it and loses it as soon as the full list returns. Seeing a station among its neighbours is an ordinary reason to clear a filter, so I want the selection to survive that.

For the keys, one option is to send the event on to the grid as it is. Up and Down would probably work that way, but a table view's own Ctrl+Home and Ctrl+End also change the column. In this frame the current column matters, because F12 sorts by it. I prefer to compute the target row and move only the row, so the column stays.

TPmStringGrid already has what this needs. DataRow and DataRowCount count without the title row, and SetDataRow moves the current cell and fires OnSelectedCell, just as a user's own move should. SetRow does not promise that notification, so SetDataRow is the right call for a key press. ShowSelectedRow then brings the row into view.

The logic fits in three small functions in the unnamed namespace, since the frame's public methods are enough for them. IsRowKey decides which keys count, DataRowAfterKey computes the destination, and MoveGridRow performs the move. FilterKeyPress asks IsRowKey first and returns true, so the edit does not also act on the key.

The modifiers need care. Plain Home and End must stay with the edit, because they move its cursor, so only the Ctrl forms go to the grid. Up, Down, Page Up and Page Down count only with no modifier held. Arrow keys can carry KeypadModifier on some keyboards and platforms, so I mask that flag before comparing. Without the mask, a keypad Down would be refused.

The destination is kept between 0 and DataRowCount minus 1. A page is VisibleRowCount minus 1, so one row of the old page remains as a point of reference, and it is at least 1 even when the grid is too low to show a whole row. With 50 data rows, 10 of them visible and data row 4 current, Page Down gives 13. From data row 45 it computes 54 and stops at 49. Under the present code, the current row stays at 4 or 45 in these cases.

When no list is attached or no station passes the filter, MoveGridRow returns without touching the grid. This matters because the select grid keeps one empty data row in that state, and moving to it would mean nothing. At the first or last row, the target equals DataRow, so SetDataRow is not called and no one is told of a move that did not happen. The key is consumed in all these cases, which keeps its behaviour predictable.

eventFilter also needs a change in its ShortcutOverride branch. Today it accepts only Esc there, so that Esc reaches the edit instead of closing. A window that uses one of the row keys as a shortcut could otherwise take it before FilterKeyPress sees it. Accepting the override for the same IsRowKey test keeps the two places in agreement.

In FilterApply I read SelectedId before the flags are reset, while the rows still belong to the old filter, and after RefreshData I pass the id to IndexOfId and then to SelectListIndex. The id is the better key than the row number, because the row is exactly what changes. SelectListIndex probably leaves the row alone for a station that the filter hides, so that case needs no separate branch. An id of 0 means there was no station, and the restore is skipped. Locate still runs last, so typing a prefix leads to the first match as it does now.

Take a filter that shows two stations, with the second one current in grid row 2, and suppose it stands at index 41 of the full list. On Esc today, RefreshData brings all stations back and nothing selects index 41 again, so the current row probably stays at 2 with an unrelated station. With the restore, the id leads back to index 41. With one title row and every station shown, that becomes grid row 42, and ShowSelectedRow scrolls it into view.

Tests should send Down twice to the edit and check the grid's row, the unchanged text and the unchanged column. They should also pin both ends, a page step, Ctrl+End against plain End, and a filter that nothing passes. For the selection, a test should walk to a later match, clear the filter and compare SelectedId before and after. Another should type a prefix while a different station is current and expect the first match, which guards the order of the restore and Locate.

@@ -3,9 +3,11 @@
  * button) above the inherited sort grid, and fills the rows from an attached TWOTStationsList it
  * does not own. Each user change in the edit or buttons runs FilterApply: it resets the list's
  * filter, passes the text as a number or name filter, adds the type set and the border and
- * junction flags, refreshes the filtered flags and the grid, then moves to the first station the
- * text begins. Printable keys typed in the grid are re-sent to the edit in capitals. Enter, Esc,
- * F1 and Ctrl+Del are actions scoped to the frame, but Esc inside the edit clears the filter
+ * junction flags, refreshes the filtered flags and the grid, returns to the station that was
+ * current if it is still shown, then moves to the first station the text begins. Printable keys
+ * typed in the grid are re-sent to the edit in capitals; Up, Down, Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End pressed in the edit move the grid's current row. Enter, Esc, F1 and Ctrl+Del are
+ * actions scoped to the frame, but Esc inside the edit clears the filter
  * instead of closing. Sorting reorders the list itself and reselects the previous station by id.
  */
 #include "Stations/uFrStacjeGrid.h"
@@ -57,6 +59,71 @@
 bool IsPolishLetter(QChar c)
 {
     return QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŻżŹź").contains(c);
+}
+
+// The keys that move the grid's current row from inside the filter edit. Home and End without Ctrl
+// stay with the edit, where they move its cursor.
+bool IsRowKey(const QKeyEvent *event)
+{
+    // Arrows can carry the keypad flag, which does not mean that a modifier is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The data row, counted from 0, that a row key leads to; it never leaves the data rows.
+int DataRowAfterKey(const TPmStringGrid *grid, int key)
+{
+    const int last = grid->DataRowCount() - 1;
+    // One row of the old page stays in view; a very low grid still moves by one row.
+    const int page = qMax(1, grid->VisibleRowCount() - 1);
+    int row = grid->DataRow();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    }
+    return qBound(0, row, last);
+}
+
+void MoveGridRow(TFrStacjeGrid *frame, int key)
+{
+    // Without shown stations the grid has only its empty data row.
+    const TWOTStationsList *list = frame->StationsList();
+    if (!list || list->FilteredCount() == 0)
+        return;
+    TPmStringGrid *grid = frame->SG();
+    const int row = DataRowAfterKey(grid, key);
+    if (row == grid->DataRow())
+        return;
+    // SetDataRow keeps the column and, unlike SetRow, is sure to fire OnSelectedCell.
+    grid->SetDataRow(row);
+    frame->ShowSelectedRow();
 }
 
 QAction *NewAction(QObject *owner, const QString &caption, const QString &hint, const QList<QKeySequence> &keys)
@@ -299,6 +366,8 @@
     TWOTStationsList *list = StationsList();
     if (!list)
         return;
+    // The id is read while the rows are still those of the previous filter.
+    const int id = SelectedId();
     // The flags are reset before the new values are set; setting the name clears the number and
     // the other way round.
     list->ClearFilter();
@@ -322,6 +391,12 @@
     list->RefreshFilter();
     WindowUpdateDisable();
     RefreshData();
+    // The same station stays current when it is still shown, for example after the filter is
+    // cleared. An id of 0 means there was no current station.
+    if (id != 0) {
+        SelectListIndex(list->IndexOfId(id));
+        ShowSelectedRow();
+    }
     WindowUpdateEnable();
     // Locate runs after the refilter, so it only lands on a station that is still shown.
     Locate(text);
@@ -387,9 +462,14 @@
 // Keys
 
 // The edit types capitals; switching between a number and a name starts a
-// new text.
+// new text. The row keys move in the grid while the focus stays in the edit.
 bool TFrStacjeGrid::FilterKeyPress(QKeyEvent *event)
 {
+    if (IsRowKey(event)) {
+        // Consumed even when the row cannot move, so the edit never acts on these keys.
+        MoveGridRow(this, event->key());
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         FilterClear();
         return true;
@@ -414,8 +494,9 @@
 {
     if (watched == m_eFilter) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Esc in the edit clears the filter instead of closing.
-        if (event->type() == QEvent::ShortcutOverride && key->key() == Qt::Key_Escape) {
+        // Esc in the edit clears the filter instead of closing, and the row keys move in the grid,
+        // so no shortcut may take them first.
+        if (event->type() == QEvent::ShortcutOverride && (key->key() == Qt::Key_Escape || IsRowKey(key))) {
             event->accept();
             return true;
         }
